The tests for stores with folders and messages only show that the verifier has no findings and, for the folder tree, that the total message count is right. A message filed in the wrong folder, or a folder hung under the wrong parent, would still pass as long as the file agrees with itself. For the three-level folder tree and the 300-message folder, the tests should also confirm that each created folder sits under the parent it was given, holds exactly the messages added to it, and has matching row counts in its hierarchy and contents tables.

The folder tree test creates Inbox, a folder below it and a third folder below that, and then adds messages to all three. When it is done it looks at two things: the report has no findings, and `r.messages` is 10. The test of the folder called Many checks even less before it starts damaging the file, because it only asserts that `clean.findings` is empty.

Neither check says where anything ended up. The verifier judges whether a file follows the rules of the format, and it has no knowledge of which folder the caller passed to `add_message`. If the writer filed a message in the wrong folder, with the node, the table row and the folder's count all agreeing, the file would be well formed and the total would not move. The only party that knows the intended placement is the test, and today it throws that knowledge away: the ids returned by `add_message` are ignored in the tree test, and only the first one is kept in the big one.

The information to compare against is already available. `verify` in the fixture takes a `list` argument that sets `list_nodes`, and the report then carries a `NodeInfo` for every node, with its parent, its kind and, for a table, its row count. The comparison with the sample store already uses that list by copying it into maps keyed by node id. So nothing in the checker has to change, and the new expectations can be built on fields it documents today.

I want one fixture helper, `expect_folder`, that takes the node map, the folder, its parent, the number of direct subfolders and the set of message ids. It checks that the folder node and its two tables exist, that the folder has the given parent, that the hierarchy table has one row per subfolder and that the contents table has one row per message. It then collects the message nodes whose parent is this folder and compares that set with the expected one.

Comparing sets of ids is stronger than comparing counts. Two messages exchanged between folders would leave the row counts alone, but both sets would differ. The row counts are still worth checking, because they come from the tables, while the parent comes from the node B-tree. A row missing from a table and a node under the wrong parent are different mistakes, and the two expectations tell them apart.

An alternative is to ask the `Store` itself, through `subfolders` or `statistics`, before it is closed. I decide against it because that only repeats what the writer believes. Reading the finished file through the verifier is the independent view, and it shares no primitives with the writer on purpose. Another option is to put the comparison into each test by hand, but four folders across two tests would then repeat the same node id arithmetic.

The table ids follow from the folder id: the low five bits are the node type, so clearing them and setting 0x0D or 0x0E gives the hierarchy table and the contents table. The damage case for the short matrix block probably finds its contents table in the same way. A message in the node B-tree has type 0x04. An embedded message is stored beneath its attachment, so it should not appear as a node of its own; the existing total of 10 supports this, since it counts the outer message and not the inner one.

Take the tree test with its present data. Six sizes give six messages in `inbox`, the outer message goes to `projects`, and three go to `deep`. Suppose the writer consistently put one of the Inbox messages into `projects`. Under the present lines the findings could stay empty and `r.messages` would still be 10, so the test would pass. Under the new lines the contents table of `inbox` would have 5 rows against an expected 6, that of `projects` would have 2 against 1, and both id sets would be wrong.

For a correct file the expected values are simple. `inbox` has the top folder as its parent, one subfolder and six messages; `projects` has `inbox` as its parent, one subfolder and one message; `deep` has `projects` as its parent, no subfolders and three messages. The folder without subfolders is a useful edge, because its hierarchy table must still exist and must have 0 rows. The Many folder covers the opposite end, with 300 rows in the contents table and none in the hierarchy table.

To have these values after the store is closed, the folder ids and message sets must be declared outside the block that owns the `Store`. I also pin the size of the Inbox set at 6. A set collapses duplicates, so if `add_message` ever returned the same id twice, a shorter set would otherwise become the expectation. For the big folder I check 300 ids in the same way. The order of calls, the message contents and the variable `first`, which later damage relies on, stay as they are.

The helper uses fatal assertions only for the presence of nodes, since `at` would throw on a missing one. A fatal assertion leaves only the helper, so the remaining folders are still examined. A `SCOPED_TRACE` with the folder id in hexadecimal makes clear which call a failure belongs to. The kind of each node is checked too, so that a row count of 0 from an unreadable table is not mistaken for an empty one.

Since three tests now need the node list keyed by id, I move that conversion into `by_nid` and let the sample comparison use it for both of its maps. They stay mutable there, because that test indexes them with `operator[]`. Its comparisons keep the same contents, so it checks exactly what it checks today.

@@ -79,6 +79,38 @@
     o.list_nodes = list;
     return verify_file(p, o);
   }
+  using NodeMap = std::map<std::uint32_t, NodeInfo>;
+
+  // The nodes of a report made with `list`, by node id.
+  static NodeMap by_nid(const Report& r) {
+    NodeMap nodes;
+    for (const auto& n : r.node_list) nodes[n.nid] = n;
+    return nodes;
+  }
+
+  // What the file says `folder` holds: it sits below `parent`, its tables have one row per
+  // subfolder and per message, and exactly `messages` are the message nodes below it.
+  static void expect_folder(const NodeMap& nodes, FolderId folder, FolderId parent,
+                            std::size_t subfolders, const std::set<MessageId>& messages) {
+    SCOPED_TRACE(::testing::Message() << "folder 0x" << std::hex << folder);
+    const std::uint32_t hierarchy = (folder & ~0x1Fu) | 0x0D;
+    const std::uint32_t contents = (folder & ~0x1Fu) | 0x0E;
+    ASSERT_TRUE(nodes.count(folder));
+    ASSERT_TRUE(nodes.count(hierarchy));
+    ASSERT_TRUE(nodes.count(contents));
+    EXPECT_EQ(nodes.at(folder).kind, "pc");
+    EXPECT_EQ(nodes.at(folder).parent, parent);
+    EXPECT_EQ(nodes.at(hierarchy).kind, "tc");
+    EXPECT_EQ(nodes.at(hierarchy).rows, subfolders);
+    EXPECT_EQ(nodes.at(contents).kind, "tc");
+    EXPECT_EQ(nodes.at(contents).rows, messages.size());
+    std::set<MessageId> listed;
+    for (const auto& [nid, n] : nodes) {
+      if ((nid & 0x1F) == 0x04 && n.parent == folder) listed.insert(nid);
+    }
+    EXPECT_EQ(listed, messages);
+  }
+
   test::TempDir dir_{"larkfield-own"};
 };
 
@@ -110,9 +142,8 @@
   lenient.outlook_made = true;
   lenient.list_nodes = true;
   Report theirs = verify_file(outlook, lenient);
-  std::map<std::uint32_t, NodeInfo> a, b;
-  for (const auto& n : ours.node_list) a[n.nid] = n;
-  for (const auto& n : theirs.node_list) b[n.nid] = n;
+  NodeMap a = by_nid(ours);
+  NodeMap b = by_nid(theirs);
 
   static const std::set<std::uint32_t> kMandatory = {
       0x21,   0x61,   0x122,  0x12D,  0x12E,  0x12F,  0x1E1,  0x201,  0x60D,
@@ -174,29 +205,39 @@
 // Folders three deep, messages with attachments of every size class, an embedded message.
 TEST_F(OwnFiles, FoldersAndMessagesHaveNoFindings) {
   fs::path p = path("tree.pst");
+  FolderId top = 0, inbox = 0, projects = 0, deep = 0;
+  std::set<MessageId> in_inbox, in_projects, in_deep;
   {
     StoreOptions o;
     o.display_name = u"Tree";
     Store s = Store::create(p, o);
-    FolderId inbox = s.create_folder(s.ipm_subtree(), u"Inbox");
-    FolderId projects = s.create_folder(inbox, u"Projekte \u00e9t\u00e9");
-    FolderId deep = s.create_folder(projects, u"\u65e5\u672c\u8a9e");
+    top = s.ipm_subtree();
+    inbox = s.create_folder(top, u"Inbox");
+    projects = s.create_folder(inbox, u"Projekte \u00e9t\u00e9");
+    deep = s.create_folder(projects, u"\u65e5\u672c\u8a9e");
     int i = 0;
     for (std::size_t size : {0u, 100u, 3580u, 8176u, 8177u, 9000000u}) {
-      s.add_message(inbox, mail(i++, size));
+      in_inbox.insert(s.add_message(inbox, mail(i++, size)));
     }
     Message outer = mail(i++);
     Attachment a;
     a.properties = {{0x37050003, std::int32_t(5)}, {0x3001001F, std::u16string(u"inner")}};
     a.embedded_message = std::make_unique<Message>(mail(i++, 5000));
     outer.attachments.push_back(std::move(a));
-    s.add_message(projects, outer);
-    for (int k = 0; k < 3; ++k) s.add_message(deep, mail(i++));
+    in_projects.insert(s.add_message(projects, outer));
+    for (int k = 0; k < 3; ++k) in_deep.insert(s.add_message(deep, mail(i++)));
     s.close();
   }
-  Report r = verify(p);
+  Report r = verify(p, true);
   EXPECT_TRUE(r.findings.empty()) << r.text();
   EXPECT_EQ(r.messages, 10u);
+
+  // A file can agree with itself and still hold a message in the wrong folder.
+  EXPECT_EQ(in_inbox.size(), 6u);
+  const NodeMap nodes = by_nid(r);
+  expect_folder(nodes, inbox, top, 1, in_inbox);
+  expect_folder(nodes, projects, inbox, 1, in_projects);
+  expect_folder(nodes, deep, projects, 0, in_deep);
 }
 
 // A folder with more rows than one row-matrix block holds; then one damage per rule.
@@ -204,19 +245,25 @@
   fs::path p = path("big.pst");
   FolderId folder = 0;
   MessageId first = 0;
+  FolderId top = 0;
+  std::set<MessageId> added;
   {
     StoreOptions o;
     o.display_name = u"Big";
     Store s = Store::create(p, o);
-    folder = s.create_folder(s.ipm_subtree(), u"Many");
+    top = s.ipm_subtree();
+    folder = s.create_folder(top, u"Many");
     for (int i = 0; i < 300; ++i) {
       MessageId id = s.add_message(folder, mail(i));
       if (i == 0) first = id;
+      added.insert(id);
     }
     s.close();
   }
-  Report clean = verify(p);
+  Report clean = verify(p, true);
   ASSERT_TRUE(clean.findings.empty()) << clean.text();
+  EXPECT_EQ(added.size(), 300u);
+  expect_folder(by_nid(clean), folder, top, 0, added);
 
   auto damaged = [&](auto edit) {
     test::PstImage img(p);
